When several changed files have to reach the disk before the journal is cut, the disk is given them one at a time, so the waits add up. Let it start on the later files while the first is awaited. Results and failure handling must stay the same.

SyncApplied goes through recovery.Files and calls SyncPath on each entry, returning 0 at the first one that fails. Nothing in that loop tells the disk about the second file until the first is finished. SyncPath is probably a wrapper around DiskSync, which waits until the data would survive a loss of power. With several files the total is therefore close to the sum of the individual waits. This matters to callers, because the sync runs not only at rest but also on the way through an action in action.cpp.

disk.h already offers DiskHasten for this: it announces that bytes will be synced soon and promises nothing. I want a short pass ahead of the existing loop that opens each later file, asks for its length, hastens that range and closes it again. Hastening each write as it is applied would be the other option, but the sync may come much later, and a page that is rewritten in between would go to the disk twice. Just before the wait, "soon" is actually true. The pass starts at index 1, since the first file is waited for immediately afterwards.

With three remembered files, the present code calls SyncPath for 0, 1 and 2 in turn. The new code first calls HastenPath for 1 and 2, then SyncPath for 0, 1 and 2 as before. With one file the new loop does not run, so that case costs no extra open. If a file has been deleted since, DiskOpen answers DiskMissing, which is below 0, and HastenPath returns. An empty file, or a length of -1, is not hastened.

HastenPath returns nothing on purpose: SyncPath still visits every entry and remains the only judge of whether a file is safe. The pass comes after the repeated ApplyAll(VisitJournal) for a doubtful state, so it also covers bytes written again there. It holds one handle at a time. A test should pin down that a failing DiskOpen or DiskLength during the pass does not change the result, and that a failing DiskSync still makes SyncApplied return 0. It remains to be checked that the POSIX DiskSync reports a write error that occurs between the two opens, although the system may already write pages back by itself in that interval today.

@@ -58,6 +58,19 @@
     return synced;
 }
 
+// Lets the disk begin with a file that SyncPath will wait for. Whatever fails here is left for SyncPath to find.
+void HastenPath(const char *plain) {
+    char host[HostPathRoom];
+    HostPath(host, plain);
+    const int disk = DiskOpen(host, 0);
+    if (disk < 0)
+        return;
+    const int64_t bytes = DiskLength(disk);
+    if (bytes > 0)
+        DiskHasten(disk, 0, bytes);
+    DiskClose(disk);
+}
+
 int SyncNames(const char *plain) {
     char host[HostPathRoom];
     HostPath(host, plain);
@@ -281,6 +294,9 @@
     if (recovery.Doubtful && !ApplyAll(VisitJournal))
         return 0;
     recovery.Doubtful = 1;
+    // The first file is waited for right away; the disk may begin with the others meanwhile.
+    for (int i = 1; i < recovery.Files.Used; ++i)
+        HastenPath(recovery.Files.Path[i]);
     for (int i = 0; i < recovery.Files.Used; ++i)
         if (!SyncPath(recovery.Files.Path[i]))
             return 0;
